A slow picture load should end cleanly however it ends. Today the waiting side asks for the result only every 10 milliseconds. An exception from the loader escapes its thread and ends the whole program. If the application quits during the slow wait, Run reads a picture that was never stored.

The slow wait should end as soon as the loader is done, without periodic checks. An exception from the loader should reach the caller of Run. When the application quits during the slow wait, the load should be asked to stop and Run should return PictureProblem::Cancelled. Escape keeps its present meaning.

Run waits for the loader in two stages: a timed wait on the condition variable finished, then a local QEventLoop. The first stage is notified by the loading thread, but the second is not. It learns about the result from a QTimer that fires every 10 milliseconds, takes the lock and looks at shared->result. So the thread wakes one kind of waiter, and the other kind has to keep asking.

The delay this causes is small but built in. Suppose a load takes 73 milliseconds. QuickLoad is 50, so the timed wait gives up at about 50, and the timer then ticks at roughly 60, 70 and 80. The picture is stored at 73 but noticed only at about 80. If the thread wakes the loop itself, Run can go on at about 73, plus the time it takes to deliver one event. During a load of several seconds, the hundreds of wake-ups that find nothing disappear as well.

The second weakness is in the thread's function. It calls the loader with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. A loader that throws std::bad_alloc after 5 milliseconds therefore takes the whole program down, although the caller is still in its timed wait and could have been told. The std::system_error branch loads on the calling thread, as its comment says, so there the same exception probably reaches the caller already. Which of the two happens should not depend on whether a thread could be started.

The third weakness is at the end of Run. After the loop, the code distinguishes only Escape from everything else, and for everything else it dereferences shared->result. But loop.exec() also returns when the application is told to exit, because QCoreApplication::exit ends the event loops running on the main thread. If a load is 200 milliseconds into a two-second read at that moment, filter.escaped is false, result is empty, and reading it is undefined behaviour.

These three belong together, because each is a way for the load or the wait to end that the shared state cannot express or announce. I therefore want SharedLoad to know all the outcomes instead of patching three spots in Run. It gets a failure member beside result, a done() check that covers both, a finish() for the loading thread and a take() for the waiting side. Run then asks one question in each stage, and the rule that a stored exception is rethrown lives in a single place.

To wake the second stage, the thread needs access to the event loop, and that loop lives on the stack of Run. This is the delicate part, since Run may return after Escape while the thread is still reading. I keep a plain pointer, waiting, in SharedLoad and allow the thread to touch it only under the lock. Run sets it before the loop starts and sets it back to null under the same lock after the loop has ended. Since finish() holds the lock while it posts the wake-up, the thread sees either a live loop or null.

The wake-up itself has to be queued. QEventLoop::quit() has no effect on a loop that has not entered exec() yet, because exec() starts with a fresh exit state. A loader that finishes just after the pointer is set, but before exec() begins, would have its direct quit() forgotten, and the wait would then last until Escape. A queued call through QMetaObject::invokeMethod stays in the event queue of the loop's thread and is delivered once exec() runs. If the loop is destroyed first, Qt discards events still posted to it.

There is one more gap between the stages. The timed wait releases the lock when it gives up, and the loop is registered a moment later. If the loader finishes in between, finish() finds no loop to wake. The timer used to cover this with its next tick, so without the timer it needs its own answer. Run checks done() in the same locked block that stores the pointer, and returns the outcome straight away if it is there. Either the thread stored its outcome before that block and Run sees it, or it stores it afterwards and sees the loop.

I considered keeping the timer and only adding the missing checks, since that would touch less. It would leave the delay and the repeated locking, though, and the two stages would still learn about the same fact in different ways. I also considered turning an exception into a PictureProblem. None of the existing values honestly describes an arbitrary exception, and a caller would then show the user a wrong reason, so rethrowing is the more truthful choice.

For the application quitting, Cancelled fits well. The header describes Cancelled as the user having stopped the loading, and quitting is close enough to that for callers to need no new case. The final condition becomes filter.escaped or not done(), and both cases set shared->cancel so that the loader is asked to stop. If the picture did arrive just as the application began to quit, done() is true and the picture is returned, which is harmless.

Escape keeps its precedence. When it is pressed at the same moment as the loader finishes, filter.escaped is checked first and the result is dropped. The same now holds for an exception: after Escape nobody is interested in the load any more, so a failure that arrives then is dropped with the shared state. A loader that reacts to cancel by throwing therefore no longer ends the program either.

The event filter needs no new case. The queued quit reaches the loop as an ordinary meta-call event, which falls to the default branch and is passed on like paint events. Only the comment there has to change, because it explains the default branch by the polling. The summary at the top also names a timer as one of the things that end the loop, so it needs the same correction.

Callers keep the signature, and a loader that returns normally gives the same picture as before. The visible differences are the prompt return, the exception at the call and Cancelled on quitting. The main window's caller passes a lambda that captures path by value, and it probably relies on the decoder reporting trouble through problem rather than by throwing. Whether that call site wants a catch of its own still has to be checked, but an uncaught exception there is no worse than the certain std::terminate of today.

Tests should pin down each ending. A loader that throws at once should make Run throw the same exception type, and so should one that sleeps past QuickLoad before throwing, because the two go through different stages. A slow loader with a QCoreApplication::quit() scheduled during the wait should give PictureProblem::Cancelled, and its cancel flag should become true. A slow loader that returns normally should still deliver its picture, which shows that the queued wake-up arrives. I would not test the few milliseconds saved, since such a check would depend on the load of the machine.

@@ -1,12 +1,14 @@
 /*
  * Runs a loader on a detached thread and makes the caller wait for its picture in two stages.
  * First the caller blocks briefly on a condition variable; if that is not enough, it runs a local
- * event loop that a timer or the Escape key ends. Both threads hold SharedLoad through a shared
- * pointer, so either may finish first.
+ * event loop that the finished loader, the Escape key or the quitting application ends. Both
+ * threads hold SharedLoad through a shared pointer, so either may finish first. An exception from
+ * the loader is carried over and thrown to the caller.
  */
 #include "app/PictureLoading.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,7 +19,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <QTimer>
+#include <QMetaObject>
 
 namespace tessarine {
 
@@ -26,12 +28,40 @@
 // What the loading thread and the waiting window share; it lives as long as either needs it.
 struct SharedLoad {
     std::atomic<bool> cancel{false};
-    // Guards result; cancel is atomic and is set without it.
+    // Guards result, failure and waiting; cancel is atomic and needs no lock.
     std::mutex lock;
     std::condition_variable finished;
-    // Empty until the loader has returned, which is how both stages of the wait know that it is
-    // done.
+    // The loader's picture, or else the exception it threw. Both are empty until the loader has
+    // ended, which is how both stages of the wait know that it is done.
     std::optional<SourcePicture> result;
+    std::exception_ptr failure;
+    // The event loop of the second stage, null outside that stage. It lives on the waiting side's
+    // stack, so the loading thread may touch it only under the lock.
+    QEventLoop* waiting = nullptr;
+
+    // The caller holds the lock.
+    bool done() const { return result.has_value() || failure != nullptr; }
+
+    // For the loading thread: stores how the loader ended and wakes whichever stage waits.
+    void finish(std::optional<SourcePicture> loaded, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> guard(lock);
+        result = std::move(loaded);
+        failure = std::move(thrown);
+        finished.notify_all();
+        if (waiting) {
+            // Queued, as a direct quit() would be forgotten if exec() has yet to begin.
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
+
+    // Hands over the picture or throws what the loader threw. The caller holds the lock and has
+    // seen done().
+    SourcePicture take() {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return std::move(*result);
+    }
 };
 
 // While a slow load runs: Escape stops waiting; every other key and click is held off, so
@@ -43,8 +73,8 @@
 
 protected:
     // Installed on the application, this sees events before their receivers do, and true stops
-    // them there. Timer and paint events fall to the default branch, so polling and drawing
-    // continue.
+    // them there. Paint events and the loader's queued wake-up fall to the default branch, so
+    // drawing continues and the loop learns of the result.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -88,10 +118,15 @@
         std::thread([shared, loader] {
             // Runs without the lock; otherwise the waiting side would stall on it for the whole
             // load.
-            SourcePicture result = (*loader)(shared->cancel);
-            const std::lock_guard<std::mutex> guard(shared->lock);
-            shared->result = std::move(result);
-            shared->finished.notify_all();
+            std::optional<SourcePicture> loaded;
+            std::exception_ptr thrown;
+            // An exception that left this function would end the program.
+            try {
+                loaded = (*loader)(shared->cancel);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            shared->finish(std::move(loaded), std::move(thrown));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: load here, as before.
@@ -102,39 +137,39 @@
         // wake-up. This block ends before the event loop starts, as the thread needs the lock to
         // store its result.
         std::unique_lock<std::mutex> guard(shared->lock);
-        if (shared->finished.wait_for(guard, QuickLoad,
-                                      [&] { return shared->result.has_value(); })) {
-            return std::move(*shared->result);
+        if (shared->finished.wait_for(guard, QuickLoad, [&] { return shared->done(); })) {
+            return shared->take();
         }
     }
 
     QEventLoop loop;
+    {
+        // The loader may have ended since the timed wait gave up. If it has not, it will find the
+        // loop here and wake it, so no result is lost between the two stages.
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        if (shared->done()) {
+            return shared->take();
+        }
+        shared->waiting = &loop;
+    }
     WaitingFilter filter(loop);
     qApp->installEventFilter(&filter);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QTimer poll;
-    constexpr int PollMilliseconds = 10;
-    // A result that arrives between the timed wait and exec() is not missed: the next tick, 10
-    // milliseconds later, finds it.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const std::lock_guard<std::mutex> guard(shared->lock);
-        if (shared->result) {
-            loop.quit();
-        }
-    });
-    poll.start(PollMilliseconds);
     loop.exec();
-    poll.stop();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&filter);
 
-    // Escape wins even if the picture arrived at the same moment. The thread is not waited for.
-    if (filter.escaped) {
+    const std::lock_guard<std::mutex> guard(shared->lock);
+    // The loop goes away with this call, so a loader that still runs must not find it.
+    shared->waiting = nullptr;
+    // Escape wins even if the picture arrived at the same moment. With neither Escape nor a
+    // result, the quitting application ended the loop, which cancels the load as well. The thread
+    // is not waited for.
+    if (filter.escaped || !shared->done()) {
         shared->cancel = true;
         return cancelled();
     }
-    const std::lock_guard<std::mutex> guard(shared->lock);
-    return std::move(*shared->result);
+    return shared->take();
 }
 
 } // namespace tessarine
